The schedule plan tests only preview a self-starting session when every planned session starts by itself and the rows are already in time order. A planner that previewed whichever session came first, or whichever row was listed first, would still pass. Please cover a plan that mixes start modes with rows out of time order, and a plan in which no session starts by itself.

The plan from planSchedule holds one start alarm per occurrence of a known preset, plus the later alarms that the first self-starting occurrence would raise. "First" carries two conditions there: the occurrence has start mode "start", and it is the earliest such occurrence in time. UnexpandablePresetHasNoPreview uses two rows that both have mode "start" and are listed in date order. The next occurrence, the first row and the earliest self-starting occurrence are therefore the same one, so that test cannot tell the three rules apart.

To separate them, the input needs the earliest self-starting occurrence to be neither the next occurrence nor the first row. I list a "start" row t on the 7th first, then an "ask" row a at 09:00 and a "ready" row r at 11:00 on the 5th, then a "start" row s at 10:00 on the 6th. The correct plan has the starts of a and r, the start of s, the break of s at 10:25, its end at 10:30, and finally the bare start of t. A planner that previewed the next occurrence would put a break at 09:25 on the 5th. One that followed row order would put its break on the 7th. With the two rows of the present test, neither mistake shows: the next occurrence and the first row are both s with the preset b, which gives no preview, and the count is 2 either way.

I compare the full text lines rather than a count, because each of those wrong planners also returns six alarms here. The payload matters as well: the break carries schedule:s:1778058000000:1, which ties the preview to s and not to a neighbour. The start of s is 10:00 local time on the 6th, which is 1778058000000 in epoch milliseconds, and t falls exactly one day later at 1778144400000.

The other edge is a plan with nothing to preview. With only the "ask" and "ready" rows, the result should be their two start alarms. A count is enough for that, since any preview of this preset would add a break and an end. This also catches a fallback to some other occurrence when no self-starting one exists.

Both plans in the new test, and the one in UnexpandablePresetHasNoPreview, need the same noon on the 4th and the fixture's presets. A third copy of that setup would hide the rows, which are what matters, so I put it in a fixture method, inputFor, that takes the rows. UnexpandablePresetHasNoPreview uses it too and keeps its rows and its expected count of 2. Nothing in the planner has to change, because its header already promises the preview of the first self-starting occurrence and a result sorted by time.

@@ -38,6 +38,14 @@
     }
     LengthOf lengthOf() const {
         return [this](const std::string& id) { return lengthIn(presets, id); };
+    }
+    // The rows planned at noon on the 4th with the fixture's presets, everything else left off.
+    SchedulePlanInput inputFor(std::vector<quill::data::ScheduleRow> rows) const {
+        SchedulePlanInput input;
+        input.now = at("2026-05-04T12:00:00");
+        input.presets = presets;
+        input.rows = std::move(rows);
+        return input;
     }
 };
 
@@ -202,12 +210,35 @@
                                [](const auto& a, const auto& b) { return a.at < b.at; }));
 }
 
+// The previewed session is the earliest that starts by itself: neither the next one, which asks,
+// nor the first row, which starts by itself a day later.
+TEST_F(SchedulePlan, PreviewIsOfTheEarliestSelfStart) {
+    const auto ask = schedule("a", "p", 0, "2026-05-05", 540, "ask");
+    const auto ready = schedule("r", "p", 0, "2026-05-05", 660, "ready");
+    const auto input = inputFor({schedule("t", "p", 0, "2026-05-07", 600, "start"), ask, ready,
+                                 schedule("s", "p", 0, "2026-05-06", 600, "start")});
+    EXPECT_EQ(lines(planSchedule(input)),
+              (std::vector<std::string>{
+                  "05 09:00 [focus] Time for Deep | Start when you are ready. | Start=start | "
+                  "schedule:a:1777968000000",
+                  "05 11:00 [focus] Get ready for Deep | Water, phone face down, notes open. | Get "
+                  "ready=start | schedule:r:1777975200000",
+                  "06 10:00 [focus] Deep has started | Open Quillmere to see where you are. | "
+                  "schedule:s:1778058000000",
+                  "06 10:25 [break] Short break | 5 min, until 10:30 | Pause=pause | "
+                  "schedule:s:1778058000000:1",
+                  "06 10:30 [done] Session done | Deep",
+                  "07 10:00 [focus] Deep has started | Open Quillmere to see where you are. | "
+                  "schedule:t:1778144400000",
+              }));
+
+    // Without a self-starting session only the two start alarms are left.
+    EXPECT_EQ(planSchedule(inputFor({ask, ready})).size(), 2u);
+}
+
 TEST_F(SchedulePlan, UnexpandablePresetHasNoPreview) {
-    SchedulePlanInput input;
-    input.now = at("2026-05-04T12:00:00");
-    input.presets = presets;
-    input.rows = {schedule("s", "b", 0, "2026-05-05", 600, "start"),
-                  schedule("t", "p", 0, "2026-05-06", 600, "start")};
+    const auto input = inputFor({schedule("s", "b", 0, "2026-05-05", 600, "start"),
+                                 schedule("t", "p", 0, "2026-05-06", 600, "start")});
     // Only the first self-starting occurrence is looked at.
     EXPECT_EQ(planSchedule(input).size(), 2u);
 }
